When a golden comparison fails because too many pixels differ, the message gives just two counts, and the output folder holds the actual and expected images. Finding the change means comparing the two pictures by eye, which is slow for a small shift or a faint colour change. The failure should also say how large the biggest channel difference is and which area holds the differing pixels, and a third image beside the other two should mark those pixels. That image must never be a leftover that contradicts its neighbours. Which comparisons pass must not change, and the present counts should still open the message.

The pixel loop in `matchesGolden` already knows everything a reader of a failure wants. For each pixel it computes `worst`, the largest of the four channel differences, and compares it with `channelFuzz`. But it then keeps a single fact, the increment of `differing`. Where the pixel was and how far off it was are lost at once.

What survives is the message built after the loop: the number of differing pixels and the number allowed. The `keep` lambda adds the test name and the folder, and saves the actual and expected images there. Those two images contain the answer, but at the default fuzz of 24 a difference can be just above what counts and very hard to spot by eye.

Two failures with the same count show the problem. Take a 200×80 image at the fraction 0.002, so 32 pixels may differ. In the first failure a white 10×4 block appears at (30, 20) where the reference is opaque black. In the second, 40 pixels spread along text edges are each off by 30 or less. Today both say "40 pixels differ, 32 allowed", although the first is probably a misplaced element and the second probably a change in how glyphs are smoothed.

With the new lines, the first failure goes on with "the largest channel difference is 255, within 10x4 pixels from (30, 20)". The second reports at most 30 and a rectangle that spans most of the text. That is usually enough to decide whether to open the images at all, and it helps most where only the log is at hand.

For the numbers I need two more locals beside `differing`: `largest` and a `QRect` named `bounds`. Both are updated only when a pixel counts, so they describe exactly the pixels that the message counts. A pixel within the fuzz does not stretch the rectangle. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first counted pixel needs no special case.

The coordinates are image pixels, not logical ones. `render` uses a ratio of 2 by default, so a reader has to halve them to get widget coordinates. I prefer image pixels because they match what an image viewer shows for the saved files, and because `matchesGolden` accepts any image, including ones that tests compose themselves.

For the picture, `differenceMap` paints each counted pixel pure red and every other pixel as a grey at one third of the reference's brightness. White becomes 85, so the layout stays recognisable and the red stands out clearly. Plain subtraction of the channels would be simpler, but a difference of 25 on black is nearly invisible, which is the very case that needs help. The map also uses the same threshold as the count, so its red pixels are the ones in the message.

I could fill the map inside the existing loop, but then every passing comparison would allocate and paint an image that nobody looks at. A second pass on the failing path costs a little only when there is something to show. It does mean the channel calculation is needed in two places, so it moves into `worstChannel`, and the count and the map cannot drift apart. The `std::max` over red, green, blue and alpha stays as it is, and so does the strict `>` against `channelFuzz`.

`keep` is also called for a missing reference and for a size that differs from the reference, and in neither case is there a pixel comparison to draw. I give the lambda a second parameter that defaults to a null image, so those two calls stay as they are. There is a trap here, though. If one run fails on pixels and the next fails on size, the fresh actual and expected images would sit next to the older map. So when there is no map, `keep` removes any file of that name. `fs::remove` simply returns false when the file does not exist, so the common case needs no check.

The caller-visible effect is confined to failures. The pixel message keeps its opening words and gains a clause after "allowed", the folder gains one file for a pixel failure, and the two other failure texts do not change. The view tests wrap the result in `EXPECT_TRUE`, so they pick up the longer message without any change. The comment at the top of the file speaks of keeping both images, so it should mention the map as well.

A test could compare an image with a copy that has a block painted into it and read the failure message: the count, the largest difference and the rectangle should be exact. It should also load the map and check one red pixel inside the block and one grey pixel outside it. A second case should fail on size under the same name and check that the map is gone. Both need a reference file under the test data folder, so they are better written against a small dedicated image than against one of the view references.

@@ -3,7 +3,8 @@
  * program's fonts loaded, an event-loop wait handed to IslandKit's helper, rendering of a widget
  * into an image, and comparison with a reference image. `render` calls `app()` first, so a widget
  * can be painted before any test has made the application. `matchesGolden` either rewrites the
- * reference or compares pixel by pixel, keeping both images when they differ.
+ * reference or compares pixel by pixel, keeping both images when they differ, with a map of the
+ * differing pixels when there are too many of them.
  */
 #include "WidgetTesting.h"
 
@@ -12,11 +13,39 @@
 #include <filesystem>
 
 #include <QPainter>
+#include <QRect>
 
 #include "IslandKit/tests/widgets/QtTestApp.h"
 #include "WaylarkKit/Style/Qt/Fonts.h"
 
 namespace WaylarkKitTest {
+
+namespace {
+
+// The largest difference between two pixels in any one channel, alpha included.
+int worstChannel(QRgb a, QRgb e) {
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+}
+
+// Paints the pixels that differ by more than `channelFuzz` red over a dimmed grey copy of
+// `expected`. Both images are ARGB32 and of the same size.
+QImage differenceMap(const QImage& actual, const QImage& expected, int channelFuzz) {
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            // White becomes 85, dark enough for the red to stand out.
+            const int shade = qGray(e[x]) / 3;
+            m[x] = worstChannel(a[x], e[x]) > channelFuzz ? qRgb(255, 0, 0) : qRgb(shade, shade, shade);
+        }
+    }
+    return map;
+}
+
+}  // namespace
 
 QApplication& app() {
     // Static because the application keeps referring to `argc` and `argv` for as long as it
@@ -65,32 +94,52 @@
     }
     // A missing or unreadable reference gives a null image, reported below.
     const QImage expected = QImage(QString::fromStdString(reference.string())).convertToFormat(QImage::Format_ARGB32);
-    const auto keep = [&](const char* why) {
+    // `map` stays null for the failures found before any pixel is compared.
+    const auto keep = [&](const char* why, const QImage& map = QImage()) {
         const fs::path out = fs::path(WAYLARK_TEST_OUTPUT_DIR);
         fs::create_directories(out);
         converted.save(QString::fromStdString((out / (name + "-actual.png")).string()));
         if (!expected.isNull()) expected.save(QString::fromStdString((out / (name + "-expected.png")).string()));
+        const fs::path mapPath = out / (name + "-difference.png");
+        if (map.isNull()) {
+            // A map from an earlier run would not belong to the images just saved.
+            fs::remove(mapPath);
+        } else {
+            map.save(QString::fromStdString(mapPath.string()));
+        }
         return ::testing::AssertionFailure() << name << ": " << why << " (images in " << out << ")";
     };
     if (expected.isNull()) return keep("no reference image; run with WAYLARK_UPDATE_GOLDEN=1 to make it");
     if (expected.size() != converted.size()) return keep("the size differs from the reference");
     long differing = 0;
+    // The largest channel difference among the counted pixels, and the smallest rectangle that
+    // holds them, in image pixels.
+    int largest = 0;
+    QRect bounds;
     for (int y = 0; y < expected.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
             // A pixel counts only when its worst channel exceeds the fuzz: with fuzz 24, a red
             // difference of 30 counts.
-            const int worst = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
-            if (worst > channelFuzz) ++differing;
+            const int worst = worstChannel(a[x], e[x]);
+            if (worst > channelFuzz) {
+                ++differing;
+                largest = std::max(largest, worst);
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     // For example, 200×80 at 0.002 allows 32 differing pixels.
     const double allowed = maxDifferingFraction * expected.width() * expected.height();
     if (differing > allowed) {
-        return keep((std::to_string(differing) + " pixels differ, " + std::to_string(static_cast<long>(allowed)) +
-                     " allowed").c_str());
+        const std::string why = std::to_string(differing) + " pixels differ, " +
+                                std::to_string(static_cast<long>(allowed)) +
+                                " allowed; the largest channel difference is " + std::to_string(largest) +
+                                ", within " + std::to_string(bounds.width()) + "x" +
+                                std::to_string(bounds.height()) + " pixels from (" + std::to_string(bounds.x()) +
+                                ", " + std::to_string(bounds.y()) + ")";
+        return keep(why.c_str(), differenceMap(converted, expected, channelFuzz));
     }
     return ::testing::AssertionSuccess();
 }
